The end-to-end tests of the translation check promise more than they verify. A refused run must write nothing, yet the test looks for four fixed file names, so a picture left under another prefix, or an overwritten input, goes unnoticed. Repeating a check inside the folder it reads, or running it without exit codes, never has its report compared. Counts and first places are pinned for just one folder, and no UTF-8 file is checked alone. Please make these tests compare complete reports and the state of the folder, so that a regression there fails.

The weakest place is the loop over bad input. After each case the present code asks whether four names exist: `sheet-translation-report.csv`, `sheet-translation-lines.png`, `none-translation-report.csv` and `notbmp-translation-report.csv`. That covers runs with a default prefix, and even there the pictures of the last two sheets are missing from the list. It says nothing about the cases that pass a prefix of their own.

Those cases matter most, because they are the ones where the tool could destroy something. The setup makes `x-report.csv` a hard link to `sheet.bmp` and writes `y-report.csv` with the content `text`, so that a report under either prefix would land on an input. Suppose the tool wrote `x-lines.png` and then refused to write the report. With the right exit code and message, the present loop passes, since `x-lines.png` is not among its four names. If the tool truncated `y-report.csv` before refusing, the loop would pass as well.

A longer list of names would be the smallest remedy, but it would need care with every new case and could still miss a name nobody thought of. `FolderNames` already returns the sorted names in a folder, so I take the listing once after the setup and compare it after each case. None of the four old names is in that listing, because nothing has run yet, so equality implies everything the old loop asserted. In the `x-lines.png` example the listing gains one entry and the comparison fails.

A listing cannot see an overwritten file, so contents need their own checks. I keep the bytes of `sheet.bmp` from before the cases and compare both `sheet.bmp` and `x-report.csv` with them. Reading both names is deliberate: writing through the link changes both, while replacing one directory entry by a rename would change just that one. For `y-report.csv` the expected content is the short literal `text`.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The sheet is a whole bitmap, and a failing `EXPECT_EQ` would try to print two long vectors. The case description and the file name are more useful in the failure message than pixel values.

The hard link has a quieter problem. `create_hard_link` reports into `linked`, and the present setup never looks at it. On a file system without hard links, `x-report.csv` would not exist, and the case built on it would fail later with a misleading exit code. Asserting on `linked` right after the call, with its message, stops the test at the real cause. It demands nothing new, because that case cannot work without the link anyway.

Next come the reports themselves. Three places each read a CSV, cut off three bytes and compare lines, and the first of them alone verifies that those three bytes are a byte order mark. The picture is checked in two of the three places and not for `out`. I want the same strict comparison in several more places, so I put it in the fixture as `ExpectFiles`: the picture exists, the report starts with the mark, and after it come the header and exactly the given rows. A `SCOPED_TRACE` with the prefix keeps failures readable.

The rows of the folder `tr` are the sheet problems followed by the single-byte rows, and the first test joins them by hand. Since more tests now need that same list, it becomes `FolderRows`. The expected values of the first test stay the same, and so do its picture check and its mark check.

The repeated check into `tr/again` is where a complete comparison pays off. Today the second run is judged by its exit code and two fragments of standard error, one saying that `again-report.csv` was left out and one counting `16 characters in 3 files`. A report could still carry a wrong count or place while both fragments are right. With the rows compared after both runs, the test also shows that a report lying in the folder does not feed into the next one.

For a single file, the present test uses the UTF-16 `tr/b.txt` and the code-page `tr/c.txt`, but not the UTF-8 `tr/a.txt`. That file holds one occurrence of each problem, so it separates a count per file from a count per folder. For 堃 the folder report has count 2 at `a.txt,2,4`, because the character also occurs in `b.txt`. Checking `tr/a.txt` alone must give count 1 at `tr/a.txt,2,4`. The path differs too: a single file is named as it was given, which the existing row for `tr/b.txt,1,2` already establishes.

The comment above that test claims counts across files and encodings, while its runs with their own rows are on single files. I move that claim to a test of its own with a small folder. There `a.txt` is UTF-8 with α β, `b.txt` is UTF-16 with α on line 1 and 堃 β 堃 on line 2, and `c.txt` is in the code page with 阿 阿 堃. The expected rows follow by hand: 堃 occurs three times, first at `b.txt,2,1`, and 阿 occurs twice, first at `c.txt,1,1`, with index 40 below the sheet.

The summary for that folder is equally easy to derive. The files hold 2, 4 and 3 characters, which makes 9 characters in 3 files on 4 lines, with 4 distinct ones, of which the game cannot show 2. I match the text only up to that last number. The parenthesis after it lists the reasons, and how it treats a reason with no characters still has to be checked, so I do not guess at it. The folder gives each reason at most one character, so the test also assumes nothing about the order within a reason.

The run without `TALVOFONT_EXIT_CODES` currently compares nothing but the exit code 0, so a tool that did no work at all would satisfy it. I give it a test of its own that also compares the report and the picture. It needs a fresh fixture: at the end of the present test, `tr` already contains `again-report.csv`, and under the default prefix that file would probably be read as translation text and alter the counts.

I leave the check of standard error in the bad cases at `AreDiagnostics`. `IsOneDiagnostic` is stricter, but a folder with just a binary file in it probably also gets a line about the skipped file, so demanding exactly one line there could be wrong. I add no new kinds of bad input either, because their messages would be guesses. Everything asserted here follows from the texts in the fixture or from rules that these tests already state.

@@ -23,6 +23,25 @@
 // Style S names a face file that is not there.
 struct TranslationCheck : talvo_test::TranslationFixture {
   TranslationCheck() : TranslationFixture("file=no-such-font.ttf") {}
+
+  // The rows of the folder tr: the problems, then the single-byte characters.
+  static std::vector<std::string> FolderRows() {
+    std::vector<std::string> rows = talvo_test::SheetProblemRows();
+    for (const std::string& row : talvo_test::SingleByteRows()) rows.push_back(row);
+    return rows;
+  }
+
+  // The files of a check: the picture of the lines, and a report of a byte
+  // order mark, the header and exactly these rows.
+  void ExpectFiles(const std::string& prefix, const std::vector<std::string>& rows) const {
+    SCOPED_TRACE("prefix " + prefix);
+    EXPECT_TRUE(Exists(dir.File(prefix + "-lines.png")));
+    const std::string report = ReadText(dir.File(prefix + "-report.csv"));
+    ASSERT_EQ(report.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte order mark first";
+    std::vector<std::string> expected{kHeader};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(CrlfLines(report.substr(3)), expected);
+  }
 };
 
 // A face that cannot be opened: the checks of the sheet still run, and
@@ -40,40 +59,65 @@
                        "sheet-translation-lines.png"),
             std::string::npos)
       << r.err;
-  const std::string report = ReadText(dir.File("sheet-translation-report.csv"));
-  ASSERT_EQ(report.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte order mark first";
-  std::vector<std::string> expected{kHeader};
-  for (const auto& rows : {talvo_test::SheetProblemRows(), talvo_test::SingleByteRows()})
-    expected.insert(expected.end(), rows.begin(), rows.end());
-  EXPECT_EQ(CrlfLines(report.substr(3)), expected);
-  EXPECT_TRUE(Exists(dir.File("sheet-translation-lines.png")));
+  ExpectFiles("sheet-translation", FolderRows());
 }
 
-// Counts and first places across files and encodings; a prefix names the
-// files; a text the game shows whole ends with 0.
+// One file in each encoding, named in the report as it was given; a prefix
+// names the files; a text the game shows whole ends with 0.
 TEST_F(TranslationCheck, OneFileAndAPrefix) {
-  // UTF-16: β 堃; the code page: α β.
-  auto r = Check({"tr/b.txt", "out"});
+  // UTF-8: each problem once, 堃 too, which the folder holds twice.
+  auto r = Check({"tr/a.txt", "alone"});
   EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_EQ(CrlfLines(ReadText(dir.File("out-report.csv")).substr(3)),
-            (std::vector<std::string>{kHeader,
-                                      "not-in-table,\xE5\xA0\x83,U+5803,0x88D2,,1,"
-                                      "tr/b.txt,1,2"}));
+  ExpectFiles("alone", {"not-in-code-page,\xE0\xB8\x81,U+0E01,,,1,tr/a.txt,2,5",
+                        "not-in-table,\xE5\xA0\x83,U+5803,0x88D2,,1,tr/a.txt,2,4",
+                        "outside,\xE9\x98\xBF,U+963F,0xB0A2,40,1,tr/a.txt,2,3",
+                        "empty-cell,\xE5\x95\x8A,U+554A,0xB0A1,4,1,tr/a.txt,2,1",
+                        "single-byte, ,U+0020,0x20,,1,tr/a.txt,2,6",
+                        "single-byte,A,U+0041,0x41,,1,tr/a.txt,2,7"});
+  // UTF-16: β 堃, then α; the code page: α β.
+  r = Check({"tr/b.txt", "out"});
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  ExpectFiles("out", {"not-in-table,\xE5\xA0\x83,U+5803,0x88D2,,1,tr/b.txt,1,2"});
   r = Check({"tr/c.txt", "clean"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Checking Translation...........<WAIT>\b\b\b\b\b\b< OK >\r\n\r\n");
-  EXPECT_EQ(CrlfLines(ReadText(dir.File("clean-report.csv")).substr(3)),
-            std::vector<std::string>{kHeader});
-  EXPECT_TRUE(Exists(dir.File("clean-lines.png")));
-  // The files of a check in the folder it checks are left out of the text.
+  ExpectFiles("clean", {});
+  // The files of a check in the folder it checks are left out of the text, so
+  // that a second check reports the same.
   r = Check({"tr", "tr/again"});
   ASSERT_EQ(r.exit_code, 5) << r.err;
+  ExpectFiles("tr/again", FolderRows());
   r = Check({"tr", "tr/again"});
   EXPECT_EQ(r.exit_code, 5) << r.err;
   EXPECT_NE(r.err.find("left out again-report.csv"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("16 characters in 3 files"), std::string::npos) << r.err;
-  // Without TALVOFONT_EXIT_CODES every command ends with 0.
-  EXPECT_EQ(Check({"tr"}, false).exit_code, 0);
+  ExpectFiles("tr/again", FolderRows());
+}
+
+// Without TALVOFONT_EXIT_CODES every command ends with 0; the files still say
+// what was found.
+TEST_F(TranslationCheck, ReportWithoutExitCodes) {
+  const auto r = Check({"tr"}, false);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectFiles("sheet-translation", FolderRows());
+}
+
+// Counts add up over files and encodings; the first place is in the first
+// file that holds the character.
+TEST_F(TranslationCheck, CountsAndFirstPlacesAcrossFiles) {
+  std::filesystem::create_directory(dir.File("more"));
+  // UTF-8: α β; UTF-16: α, then 堃 β 堃; the code page: 阿 阿 堃.
+  talvo_test::WriteText(dir.File("more/a.txt"), "\xCE\xB1\xCE\xB2\n");
+  talvo_test::WriteText(dir.File("more/b.txt"),
+                        talvo_test::Utf16WithMark(u"\u03B1\r\n\u5803\u03B2\u5803", false));
+  talvo_test::WriteText(dir.File("more/c.txt"), "\xB0\xA2\xB0\xA2\x88\xD2\r\n");
+  const auto r = Check({"more", "sum"});
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  EXPECT_NE(r.err.find("9 characters in 3 files (4 lines), 4 distinct; 2 the game cannot show"),
+            std::string::npos)
+      << r.err;
+  ExpectFiles("sum", {"not-in-table,\xE5\xA0\x83,U+5803,0x88D2,,3,b.txt,2,1",
+                      "outside,\xE9\x98\xBF,U+963F,0xB0A2,40,2,c.txt,1,1"});
 }
 
 // Bad input: one clear line, the code of an input that is missing, and no
@@ -85,9 +129,13 @@
   // A prefix whose report would be the sheet, by another name.
   std::error_code linked;
   std::filesystem::create_hard_link(dir.File("sheet.bmp"), dir.File("x-report.csv"), linked);
+  ASSERT_FALSE(linked) << linked.message();
   // A prefix whose report would be the text file given.
   talvo_test::WriteText(dir.File("y-report.csv"), "text");
   talvo_test::WriteBytes(dir.File("binaries/x.dat"), {0x00, 0x01});
+  // The folder as each case must leave it.
+  const auto names = talvo_test::FolderNames(dir.path);
+  const auto sheet_bytes = talvo_test::ReadBytes(dir.File("sheet.bmp"));
   // Each case: -t, its code table, sheet, style S, rectangle R and cell
   // size, then the translation and a prefix where given.
   struct Case {
@@ -129,9 +177,10 @@
     EXPECT_EQ(r.exit_code, c.code) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_TRUE(talvo_test::AreDiagnostics(r.err)) << c.what << ": " << r.err;
-    for (const char* written : {"sheet-translation-report.csv", "sheet-translation-lines.png",
-                                "none-translation-report.csv", "notbmp-translation-report.csv"})
-      EXPECT_FALSE(Exists(dir.File(written))) << c.what << ": " << written;
+    EXPECT_EQ(talvo_test::FolderNames(dir.path), names) << c.what;
+    for (const char* kept : {"sheet.bmp", "x-report.csv"})
+      EXPECT_TRUE(talvo_test::ReadBytes(dir.File(kept)) == sheet_bytes) << c.what << ": " << kept;
+    EXPECT_EQ(ReadText(dir.File("y-report.csv")), "text") << c.what;
   }
 }
 
